`Win32FileSearch::FindFiles` is harder to follow than its job warrants. Besides collecting matches, it fills the Win32 search data itself, passes a raw handle back to `FindNextFileW`, cuts the folder out of the pattern and makes sure that folder ends in a separator. The rule for a pattern without a folder part is also tested twice, in two functions.

Simplify this so that `FindFiles` reads as its own few steps, with the search mechanics and the folder rules each kept in one place. The paths returned, their order and the empty results must stay exactly as they are.

`FindFiles` does one simple thing: it returns the full path of whatever matches a pattern. The body mixes that with two lower-level jobs. One is running a `FindFirstFileW` / `FindNextFileW` search, and the other is working out which text has to stand in front of each entry's name. Nothing here gives a wrong result, so this is purely a matter of structure, and the results have to come out identical.

The search job is only half wrapped today. `FindHandle` owns the handle and closes it, but the `WIN32_FIND_DATAW` that belongs to the same search is a separate local called `found`. `FindFiles` therefore passes `&found` to `FindFirstFileW`, passes it again to `FindNextFileW` together with `search.Get()`, and reads `found.cFileName` in between. The handle and the data are only useful as a pair, yet the caller has to keep them together by hand.

The folder job is split in a similar way. `FindFiles` looks for the last separator and, when there is none, passes an empty string to `AbsoluteFolder`. That function then tests for the empty string and puts `"."` in its place. These are two tests for one condition, because a pattern that does contain a separator always yields a non-empty folder part. When the absolute folder comes back, `FindFiles` still has to add a separator if one is missing, so the caller must know how the returned string may end.

For the search, I let the owning class hold the data as well and rename it `EntrySearch`, since it is no longer just a handle. Its constructor takes the pattern and calls `FindFirstFileW`, `Name()` gives the current match's name, and `Next()` moves to the next match. `Get()` then has no purpose, because the raw handle never leaves the class. Copying stays deleted for the same reason as before: two owners would close one handle twice.

Member order matters in this class. `m_handle` is initialized by a call that writes into `m_found`, and members are initialized in declaration order. If `m_found` came second, its `{}` initializer would run after `FindFirstFileW` and wipe the first match, leaving an empty name. I declare `m_found` first and say why in a comment, because someone tidying the members could otherwise swap them without noticing the effect.

For the folder, `AbsoluteFolderPrefix` takes the whole pattern and returns text that an entry's name can follow directly. It finds the last separator itself, so a single test chooses between `"."` and the folder part. It also adds the closing separator just before returning. At that point `written` is greater than zero, because a zero result has already left the loop, so `full.back()` is safe. The loop around `GetFullPathNameW` stays as it is: its retry covers a folder whose length changes between the two calls, and that has nothing to do with this cleanup.

Take the pattern `firmware\VI640*.bin` with current directory `C:\app` and one match, `VI640a.bin`. Today the last separator is at index 8, so `AbsoluteFolder` receives `firmware\`. `GetFullPathNameW` keeps the trailing separator and gives `C:\app\firmware\`, nothing is appended, and the result is `C:\app\firmware\VI640a.bin`. With the pattern `*.bin` and a file `a.bin`, `AbsoluteFolder` receives an empty string, resolves `"."` to `C:\app`, and `FindFiles` appends the separator to give `C:\app\a.bin`. Under the new code both patterns pass through the same values, except that the separator is appended inside `AbsoluteFolderPrefix`. If the current directory is `C:\`, the resolved folder already ends in a separator and gains none, before and after.

I considered building the results with `std::filesystem::path`, using `parent_path()` and `operator/`, since the base folder is already joined that way. That would shorten the code further, but `parent_path()` does not split exactly where `find_last_of` does. For a drive-relative pattern such as `C:*.bin` it yields `C:`, whereas the present code finds no separator and uses `"."`. That would be a change in results, so I keep the string split and both accepted separators, `\` and `/`.

The order of steps in `FindFiles` stays too. An invalid search returns the empty list before any folder is resolved, and a folder that cannot be resolved still gives an empty list through the `folder.empty()` check. The loop remains a `do`/`while`, because a valid search already stands on its first match; calling `Next()` first would lose that entry. The catalogue scan iterates over what `FindFiles` returns, and the signature it relies on does not move.

Existing tests should pass untouched. For this particular rework, a useful test would scan a folder with at least two matching files and check that each full path appears exactly once, which catches both a wiped first match and a skipped one. A pattern with no folder part and one whose folder ends in `/` would pin down the separator rule, and a missing folder should still give an empty list.

@@ -9,30 +9,37 @@
 namespace castorel {
 namespace {
 
-// Owns one search handle. It cannot be copied, because two owners would close the same handle
-// twice.
-class FindHandle {
+// One FindFirstFileW / FindNextFileW search: its handle together with the match it stands on. It
+// cannot be copied, because two owners would close the same handle twice.
+class EntrySearch {
  public:
-  explicit FindHandle(HANDLE handle) : m_handle(handle) {}
-  ~FindHandle() {
+  explicit EntrySearch(const std::wstring& pattern) : m_handle(FindFirstFileW(pattern.c_str(), &m_found)) {}
+  ~EntrySearch() {
     // FindFirstFileW reports failure as INVALID_HANDLE_VALUE, not as null, so that is the value
     // that must not be closed.
     if (Valid()) FindClose(m_handle);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
 
   bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_handle; }
+  const wchar_t* Name() const { return m_found.cFileName; }
+  // Moves on to the next match; false when there is none.
+  bool Next() { return FindNextFileW(m_handle, &m_found) != FALSE; }
 
  private:
+  // Declared before m_handle, because the call that initializes m_handle fills it in.
+  WIN32_FIND_DATAW m_found{};
   HANDLE m_handle;
 };
 
-// GetFullPathNameW of the pattern's folder part; the current directory when there is none.
-std::wstring AbsoluteFolder(const std::wstring& folderPart) {
+// The pattern's folder part made absolute, or the current directory when there is none. It ends in
+// a separator, so that an entry's name can follow directly. Empty when GetFullPathNameW fails.
+std::wstring AbsoluteFolderPrefix(const std::wstring& pattern) {
+  const std::size_t lastSeparator = pattern.find_last_of(L"\\/");
   // GetFullPathNameW fails on an empty name, so "." stands for the current directory.
-  const std::wstring folder = folderPart.empty() ? std::wstring(L".") : folderPart;
+  const std::wstring folder =
+      lastSeparator == std::wstring::npos ? std::wstring(L".") : pattern.substr(0, lastSeparator + 1);
   DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
   while (size != 0) {
     std::wstring full(size, L'\0');
@@ -42,6 +49,8 @@
     // writes 6. A result that is not smaller is the size now needed.
     if (written < size) {
       full.resize(written);
+      // "C:\app" gains a separator, while "C:\" already has one.
+      if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
       return full;
     }
     size = written;  // the folder changed length meanwhile; try again with the new size
@@ -57,24 +66,19 @@
     // Joining keeps an absolute pattern whole and a "\folder" pattern on the base's drive.
     const std::wstring pattern = m_base.empty() ? relativeOrAbsolute : (m_base / relativeOrAbsolute).wstring();
     std::vector<std::wstring> matches;
-    WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    EntrySearch search(pattern);
     // No match and a missing folder both end here, with an empty list.
     if (!search.Valid()) return matches;
 
     // The search data hold only an entry's name, so the folder has to come from the pattern.
-    const std::size_t lastSeparator = pattern.find_last_of(L"\\/");
-    std::wstring folder =
-        AbsoluteFolder(lastSeparator == std::wstring::npos ? std::wstring() : pattern.substr(0, lastSeparator + 1));
+    const std::wstring folder = AbsoluteFolderPrefix(pattern);
     if (folder.empty()) return matches;
-    // "C:\app" gains a separator, while "C:\" already has one.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
 
-    // FindFirstFileW has already filled in the first match, so it is stored before the next one is
+    // A valid search already stands on the first match, so it is stored before the next one is
     // asked for.
     do {
-      matches.push_back(folder + found.cFileName);
-    } while (FindNextFileW(search.Get(), &found));
+      matches.push_back(folder + search.Name());
+    } while (search.Next());
     return matches;
   }
 
